Entering full screen with a display-mode change ignores the monitor's refresh rate. The engine takes the first listed mode of the right size and colour depth and asks the system for the size and depth alone, so a desktop running at 144 Hz may drop to whatever rate the system chooses. Full screen should keep the desktop's refresh rate, or the nearest one listed for that size and depth. If the system refuses that rate, the switch should still be tried with the rate left open. Where the desktop's rate is unknown, the choice should stay as it is today.

The mode switch in `ApplyFullscreenDisplayMode` walks the device's modes and stops at the first one whose width, height and bits per pixel match the tracked client size and the full-screen colour depth. It then sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT` and calls `change_display_settings_ex`. The refresh rate plays no part in either step.

Both steps matter. A device normally lists the same size and depth several times, once for each rate, so stopping at the first match ignores the other rates. Even if the first match happened to have the right `dmDisplayFrequency`, the missing `DM_DISPLAYFREQUENCY` flag tells the system that the field is not part of the request. The system is then free to use its own default for that size, which is often a modest rate.

Take a desktop at 144 Hz and a tracked client of 1280 x 720 at 32 bits, with that size listed at 60, 120 and 144 Hz in that order. Under the present lines the 60 Hz entry ends the search and the request carries no rate. Under the new lines 60 is kept first, 120 replaces it because it is nearer to 144, and 144 replaces that and ends the search as an exact match. The request then names 144 Hz.

The desktop's rate has to be read before the mode changes. `SwitchToFullscreen` already has the device name when it enters the `display_mode_change` branch, so I read the current settings there through the same `enum_display_settings` entry, with `ENUM_CURRENT_SETTINGS` as the mode number. Going through the table rather than calling the system directly matters because tests can fill that table with fakes.

Win32 documents 0 and 1 in `dmDisplayFrequency` as the hardware's default rate rather than as a number of hertz. If I treated them as numbers, a default entry would look like a very slow mode and could distort the comparison. So `CurrentRefreshRate` turns both values into 0, meaning unknown, and a listed mode with a default rate never displaces one already kept.

When the desktop's rate is unknown, I want exactly the present behaviour. `FindFullscreenMode` therefore stops at the first size and depth match when `desktop_rate` is 0, and `ChangeToFullscreenMode` goes straight to the request with the three existing fields. A driver that reports no rate sees the same choice and the same single request as it does today.

For the comparison I choose the nearest rate, not the highest rate at or below the desktop's. The latter rule looks cautious, but on a 60 Hz desktop with modes at 24 and 75 Hz it would pick 24, which is much worse for a game. The nearest rule gives 75, since the gap is 15 against 36. Going above the desktop's rate is acceptable because the candidates come from the device's own list.

Two rates can be equally near. On a 60 Hz desktop with 50 and 70 Hz listed, both gaps are 10, and I take the higher rate so that the answer does not depend on the listing order. Two entries with the same rate are different: neither is better, so the earlier one stays, which matches the present preference for the first match. The rates are unsigned, so the gap has to be taken from the larger value to avoid wrapping around.

Naming a rate makes the request stricter, and a stricter request can be refused where the looser one would have succeeded. I don't want full screen to fail on a machine where it works now. If the request with the rate does not return `DISP_CHANGE_SUCCESSFUL`, the same size and depth are asked for once more with the present three fields. Only when that fails too does the function go on to `FailFullscreen` and the existing report.

I considered trying every listed rate in order of nearness before giving up. That could mean a long series of refused requests, and a driver that rejects one rate at a size may well reject others. One request with the best rate and one that leaves the rate to the system cover the useful cases with a bounded number of calls.

The size itself is still chosen by `ChooseDisplayMode` from entries that hold only width, height and colour depth. Carrying the rate there would mean changing a shared structure, and it would raise a different question: whether a larger size at a better rate beats a smaller one. I leave the size rule alone and settle the rate only among modes of the size already chosen.

`ApplyFullscreenDisplayMode` has an unnamed `int32_t` parameter that receives the monitor index and is not used. The desktop's rate takes its place, so the signature stays the same length and each argument has a purpose. `SwitchToFullscreen` still needs `index` for other work, such as centring the cursor, so the variable itself remains.

`ReadDisplayModes` has the same preparation of a `DEVMODEA` and the same limit of 10000 modes as the switch. Since reading the current settings would be a third copy of that preparation, I put it into one small reader that also turns an empty or null device name into null. The list that function returns keeps its contents and order. The opening comment says that a refused switch goes straight back to the window, so it has to describe the second request as well.

Tests with a fake mode table should pin down the rate and the `dmFields` of each request. Useful cases are an exact match listed after slower modes, the 50 and 70 Hz tie, and a desktop rate of 0 or 1 giving one request with the three present fields. Another is a fake that refuses any request carrying `DM_DISPLAYFREQUENCY`, where the second request must succeed without an error report. A fake that refuses everything should see two requests when the rate is known and then the existing `kErrDisplayChangeRefused` report. Existing fakes probably leave the frequency at zero and reject a mode number past their list, in which case they stay on the unchanged path, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Display modes and full screen on Windows. Entering full screen saves the other programs' window
-// placements and the engine's sizes, picks a display mode of the monitor's shape when the
-// settings allow it, and turns the main window into a borderless window over the monitor; leaving
-// puts everything back. A switch the system refuses goes straight back to the window.
+// placements and the engine's sizes, picks a display mode of the monitor's shape, at the desktop's
+// refresh rate or the nearest listed, when the settings allow it, and turns the main window into a
+// borderless window over the monitor; leaving puts everything back. A switch the system refuses at
+// that rate is asked for once more with the rate left to the system; one refused without a rate
+// goes straight back to the window.
 #include "app/display_modes_win32.h"
 #include "foundation/library_entry_win32.h"
 
@@ -31,6 +33,10 @@
 
 constexpr LONG kFramedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr size_t kMaxSavedPlacements = 1024;
+// At most this many of a device's display modes are looked at.
+constexpr DWORD kMaxDisplayModes = 10000;
+// Refresh rates up to this one (0 and 1) stand for the hardware's default, not for hertz.
+constexpr DWORD kDefaultRefreshRate = 1;
 
 bool monitor_api_tried = false;
 int monitor_count = 0;  // entries written by the current enumeration
@@ -42,6 +48,28 @@
 std::vector<SavedPlacement> saved_placements;
 
 HWND MainWindow() { return static_cast<HWND>(gWindowRecords[0]->handle); }
+
+// The device name as the system takes it: null (its default device) for an empty one.
+const char* DeviceNameOrNull(const char* device) {
+  return device && device[0] ? device : nullptr;
+}
+
+// Reads the device's display mode of the number, or its current one (ENUM_CURRENT_SETTINGS).
+// False when the system has no such mode.
+bool ReadDisplayMode(const char* device, DWORD number, DEVMODEA* mode) {
+  std::memset(mode, 0, sizeof *mode);
+  mode->dmSize = sizeof *mode;
+  return gDisplayModeApi.enum_display_settings(DeviceNameOrNull(device), number, mode) != FALSE;
+}
+
+bool KnownRefreshRate(DWORD rate) { return rate > kDefaultRefreshRate; }
+
+// The refresh rate the device runs at now, in hertz; 0 when the system does not tell it.
+DWORD CurrentRefreshRate(const char* device) {
+  DEVMODEA mode;
+  if (!ReadDisplayMode(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return KnownRefreshRate(mode.dmDisplayFrequency) ? mode.dmDisplayFrequency : 0;
+}
 
 BOOL CALLBACK CollectMonitorRectProc(HMONITOR, HDC, LPRECT rect, LPARAM) {
   if (monitor_count >= kMonitorTableEntries) return FALSE;
@@ -145,6 +173,53 @@
   return 0;
 }
 
+// Whether a mode's refresh rate suits the desktop's better than the best one so far: the nearer
+// rate does, and the higher of two equally near. A default rate never replaces another.
+bool BetterRefreshRate(DWORD rate, DWORD best, DWORD desktop_rate) {
+  if (!KnownRefreshRate(rate)) return false;
+  if (!KnownRefreshRate(best)) return true;
+  const DWORD rate_gap = rate > desktop_rate ? rate - desktop_rate : desktop_rate - rate;
+  const DWORD best_gap = best > desktop_rate ? best - desktop_rate : desktop_rate - best;
+  return rate_gap != best_gap ? rate_gap < best_gap : rate > best;
+}
+
+// Finds the device's mode of the tracked client size and the full-screen colour depth whose
+// refresh rate is nearest the desktop's; the first listed when the desktop's rate is 0 (unknown).
+// False when no mode has the size and depth.
+bool FindFullscreenMode(const char* device, DWORD desktop_rate, DEVMODEA* best) {
+  bool found = false;
+  DEVMODEA mode;
+  for (DWORD number = 0; number < kMaxDisplayModes; ++number) {
+    if (!ReadDisplayMode(device, number, &mode)) break;
+    if (static_cast<int32_t>(mode.dmPelsWidth) != gDisplay.client_width ||
+        static_cast<int32_t>(mode.dmPelsHeight) != gDisplay.client_height ||
+        static_cast<int32_t>(mode.dmBitsPerPel) != gDisplay.full_screen_colour_depth)
+      continue;
+    if (!found ||
+        BetterRefreshRate(mode.dmDisplayFrequency, best->dmDisplayFrequency, desktop_rate))
+      *best = mode;
+    found = true;
+    if (desktop_rate == 0 || mode.dmDisplayFrequency == desktop_rate) break;
+  }
+  return found;
+}
+
+// Switches the device to the mode, at the mode's refresh rate when both it and the desktop's are
+// known. A refused rate must not cost the full screen: the system then chooses the rate itself.
+bool ChangeToFullscreenMode(const char* device, DWORD desktop_rate, DEVMODEA* mode) {
+  const char* name = DeviceNameOrNull(device);
+  const DWORD size_fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (desktop_rate != 0 && KnownRefreshRate(mode->dmDisplayFrequency)) {
+    mode->dmFields = size_fields | DM_DISPLAYFREQUENCY;
+    if (gDisplayModeApi.change_display_settings_ex(name, mode, nullptr, 0, nullptr) ==
+        DISP_CHANGE_SUCCESSFUL)
+      return true;
+  }
+  mode->dmFields = size_fields;
+  return gDisplayModeApi.change_display_settings_ex(name, mode, nullptr, 0, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
+}
+
 // Leaves a failed switch: the window and the sizes it had come back.
 int FailFullscreen(WindowRecord* record) {
   gDisplay.full_screen_active = 0;
@@ -158,29 +233,12 @@
   return -1;
 }
 
-int ApplyFullscreenDisplayMode(WindowRecord* record, const char* device, int32_t) {
+int ApplyFullscreenDisplayMode(WindowRecord* record, const char* device, DWORD desktop_rate) {
   const bool reset = GpuResetAllowed();
   if (reset) RequestDeviceReset();
-  const char* name = device[0] ? device : nullptr;
-  DEVMODEA mode;
-  bool found = false;
-  for (DWORD number = 0; number < 10000; ++number) {
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    if (!gDisplayModeApi.enum_display_settings(name, number, &mode)) break;
-    if (static_cast<int32_t>(mode.dmPelsWidth) == gDisplay.client_width &&
-        static_cast<int32_t>(mode.dmPelsHeight) == gDisplay.client_height &&
-        static_cast<int32_t>(mode.dmBitsPerPel) == gDisplay.full_screen_colour_depth) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (gDisplayModeApi.change_display_settings_ex(name, &mode, nullptr, 0, nullptr) ==
-        DISP_CHANGE_SUCCESSFUL)
-      return 0;
-  }
+  DEVMODEA mode{};
+  const bool found = FindFullscreenMode(device, desktop_rate, &mode);
+  if (found && ChangeToFullscreenMode(device, desktop_rate, &mode)) return 0;
   const int32_t width = gDisplay.client_width, height = gDisplay.client_height;
   FailFullscreen(record);
   if (!found) {
@@ -201,7 +259,9 @@
   gDisplay.saved_full_screen = CurrentSizes();
   SetMenu(window, nullptr);
   Size32 display{monitor.width, monitor.height};
+  DWORD desktop_rate = 0;
   if (gSettings.display_mode_change) {
+    desktop_rate = CurrentRefreshRate(device);
     const std::vector<DisplayModeEntry> modes = ReadDisplayModes(device);
     display =
         ChooseDisplayMode(modes.data(), modes.size(), display, {record->width, record->height},
@@ -209,7 +269,8 @@
   }
   AllocScreenBuffers(record->width, record->height, display.width, display.height);
   SetWindowStyle(window, (GetWindowStyle(window) | WS_POPUP) & ~kFramedStyle);
-  if (gSettings.display_mode_change && ApplyFullscreenDisplayMode(record, device, index) != 0)
+  if (gSettings.display_mode_change &&
+      ApplyFullscreenDisplayMode(record, device, desktop_rate) != 0)
     return;
   SetWindowPosition(window, monitor.left, monitor.top);
   RefreshWindowFrame(window);
@@ -317,11 +378,9 @@
 
 std::vector<DisplayModeEntry> ReadDisplayModes(const char* device_name) {
   std::vector<DisplayModeEntry> modes;
-  const char* name = device_name && device_name[0] ? device_name : nullptr;
-  for (DWORD number = 0; number < 10000; ++number) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!gDisplayModeApi.enum_display_settings(name, number, &mode)) break;
+  DEVMODEA mode;
+  for (DWORD number = 0; number < kMaxDisplayModes; ++number) {
+    if (!ReadDisplayMode(device_name, number, &mode)) break;
     modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel});
   }
   return modes;
